The profile fuzz target covers parsing, reading and one write, but it never removes anything. Taking an entry or a whole section out of a profile edits a user's file as much as writing does, so a mistake there could damage neighbouring lines unnoticed.

Please have the target exercise both kinds of removal for every non-empty input, on the text as it arrived and on the text the write left behind. It should stop when a readable entry cannot be removed, when an entry's removal costs more than one line, or when the remaining bytes are altered. Existing inputs should keep their meaning.

The target parses arbitrary bytes and aborts if printing them gives something else. It then writes one value and aborts if the old lines do not survive in order. Everything after parsing is therefore a read or a write. `ProfileText` also declares `Remove` for one entry and `RemoveSection` for a section with its lines, and the target calls neither. Both change which bytes go back to the user's file, and arbitrary input is a good way to find a wrong index at the start or end of such a range.

I call the two functions on `ProfileText` directly rather than through the file functions. The target already constructs a `ProfileText` for its round trip, and the class states its contract plainly: an edit leaves the lines it does not touch with their bytes and line ends, and a removal returns false when the thing is absent. A null value passed to `WritePrivateProfileStringA` probably means removal here as well, but I would have to confirm that first. Staying in memory also avoids sending four removals per input through the file.

`KeptInOrder` is not the right check for this. It allows one old line to be replaced by up to three new ones, which suits a write but is too loose for a removal, where no new byte may appear. It is also too strict for a section, which can legitimately lose many lines. What both removals have in common is that the result is the old text with one contiguous run of bytes missing, so I check exactly that in a small helper, `OneCut`.

`OneCut` first requires the result to be shorter. It then walks the common prefix and compares the rest of the result with the equally long tail of the old text. Taking the longest prefix is safe: if a valid cut begins earlier, the bytes between it and the end of the prefix match on both sides, so the remaining tail still matches. Working on bytes matters because `ProfileText` also accepts a lone carriage return as a line end, while `Lines` splits at newlines only. A line-by-line comparison could therefore reject a correct removal.

Take the 12 bytes `[A]\nk=1\nx=2\n` with section `A` and key `k`. The present code parses them, prints them and goes on to the file, so a fault in `Remove` goes unseen. With the new checks, `Remove` should leave the 8 bytes `[A]\nx=2\n`. The common prefix is 4 bytes long, and the other 4 bytes, `x=2\n`, equal the last 4 bytes of the input, so the check passes. If `Remove` also took `x=2`, the result `[A]\n` would still be one cut, but the line count would fall from 3 to 1. That is why an entry gets an extra limit of one lost line. With section `Preset` on the same bytes, nothing should be found, and the output must equal the input.

The line limit also holds with mixed line ends. An entry line contains at most one newline, so its removal lowers the count from `Lines` by at most one, and by zero when the entry ends in a lone carriage return and shares a newline-delimited piece with a neighbour. The limit does not prove that the entry's own line end goes with it, since an empty line left in its place still counts as a single cut.

I require a removal to succeed when `Find` reads the entry, but I do not require it to fail when `Find` returns nothing. A line with the key but no value might be removable without being readable, and the declared contract does not settle that clearly enough for an abort. The same goes for a section, which may well exist without the chosen key. In either case the returned flag decides whether one cut or identical bytes is expected, so a wrong flag is still caught.

The checks run twice. On the input, the entry is often absent, which exercises the false result. On the text after the write, the value has just been read back, so the entry should be there and a real removal should happen even when the mutated input contains no matching section. I read the file once into `written` and use it for both `KeptInOrder` and the removals.

The first input byte keeps its role in choosing section and key, because both removals always run and need no selector. A saved corpus therefore stays useful. Each removal starts from a freshly parsed text, so the section check does not depend on the entry check. The comment at the top lists what the target checks, so it has to mention removals too.

@@ -1,7 +1,8 @@
 // Arbitrary profile file bytes, then reads and one write through our profile
-// functions. Checks: no crash or hang, parsing and printing gives the bytes
-// back, the written value reads back, and every line but the changed one
-// survives in order.
+// functions, and removals from the parsed text before and after that write.
+// Checks: no crash or hang, parsing and printing gives the bytes back, the
+// written value reads back, every line but the changed one survives in order,
+// and a removal cuts out one run of bytes (for an entry, at most one line).
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +40,16 @@
     return before.size() - prefix - suffix <= 1 && after.size() - prefix - suffix <= 3;
 }
 
+// `after` is `before` with one run of bytes cut out and nothing else changed.
+// Compares bytes, not Lines: a profile line may also end in a lone "\r".
+bool OneCut(const std::string& before, const std::string& after) {
+    if (after.size() >= before.size()) return false;
+    size_t prefix = 0;
+    while (prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+    const size_t tail = after.size() - prefix;
+    return before.compare(before.size() - tail, tail, after, prefix, tail) == 0;
+}
+
 std::string Slurp(const std::string& path) {
     std::string out;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -48,6 +59,24 @@
         std::fclose(f);
     }
     return out;
+}
+
+// Removes the entry, and from a fresh parse the whole section. What a reader
+// finds must be removable; what is not removed must leave the bytes alone.
+void CheckRemovals(const std::string& bytes, const char* section, const char* key) {
+    targeton::posix::ProfileText lessEntry(bytes);
+    const bool present = lessEntry.Find(section, key).has_value();
+    const bool entryRemoved = lessEntry.Remove(section, key);
+    if (present && !entryRemoved) std::abort();
+    const std::string entryGone = lessEntry.Bytes();
+    if (entryRemoved ? !OneCut(bytes, entryGone) : entryGone != bytes) std::abort();
+    if (Lines(entryGone).size() + 1 < Lines(bytes).size()) std::abort();
+
+    targeton::posix::ProfileText lessSection(bytes);
+    const bool sectionRemoved = lessSection.RemoveSection(section);
+    if (present && !sectionRemoved) std::abort();
+    const std::string sectionGone = lessSection.Bytes();
+    if (sectionRemoved ? !OneCut(bytes, sectionGone) : sectionGone != bytes) std::abort();
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     if (targeton::posix::ProfileText(bytes).Bytes() != bytes) std::abort();
+    CheckRemovals(bytes, section, key);
 
     static const std::string path = "/tmp/targeton-fuzz-" + std::to_string(getpid()) + ".ini";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -76,6 +106,9 @@
     if (WritePrivateProfileStringA(section, key, "v123", path.c_str()) != TRUE) std::abort();
     GetPrivateProfileStringA(section, key, "d", buffer, sizeof buffer, path.c_str());
     if (std::string(buffer) != "v123") std::abort();
-    if (!KeptInOrder(Lines(bytes), Lines(Slurp(path)))) std::abort();
+    const std::string written = Slurp(path);
+    if (!KeptInOrder(Lines(bytes), Lines(written))) std::abort();
+    // The entry was just read back, so here the removals have something to cut.
+    CheckRemovals(written, section, key);
     return 0;
 }
